The exported web pages have one fixed set of light colours. A reader whose system is set to a dark colour scheme still gets a light page, and one who asks for more contrast still gets the pale grey frames and mid-tone greys. The page also sets a dark text colour without a background of its own, so it depends on the browser's background being light. The pages should follow both reader preferences on screen, with text, frames, status colours and attached pictures staying legible. With neither preference set, the present colours should stay, and printed pages should keep them too.

The page style is one constant string, kStyle, which htmlPageStart puts into the head of the page. Its colours are written as literal hex values inside the rules. The body rule sets color: #202020, h2 has a #3a6ea5 underline, the step boxes have #c8c8c8 frames, and the status classes use a green, a red and an amber. None of the rules that carry a colour depends on what the reader has asked the browser for, so a reader with a dark system still gets a light page.

There is a second weakness in the body rule. It fixes the text colour but says nothing about the background, so the page relies on the browser's default canvas being light. If a reader has given the browser a dark default background, near-black text lands on it. Setting a text colour without its background is only half a decision, and a dark scheme needs both halves anyway.

The cheapest approach would be to append a dark media block that repeats every coloured rule with another value. I reject that because the colours are already repeated: #b02020 appears in .fails, .finding-error, .missing and .removed, and #c8c8c8 frames the steps, the pictures and the values table. A second copy of all those selectors would have to be kept in step with the first. With a contrast preference added, there would be four copies.

Instead I give each colour a name and let the rules refer to it through CSS custom properties, such as var(--red). A table, kColours, holds one row per name with its four values: light, light with more contrast, dark, and dark with more contrast. Having a colour's variants side by side makes them easy to compare, and a new colour cannot be added for one scheme and forgotten for another without the gap showing in its row.

I name the status colours by hue and not by one of their uses, because they are shared. The green marks both .passes and .added, the red marks both .fails and .removed, and the amber serves the warnings and .changed. Calling the green "passes" would read oddly in the rule for an added step. The two greys of table.facts th and .description stay distinct, as label and note, because they are #505050 and #404040 today and I do not want to shift either of them.

A second table, kSchemes, says when each column applies. The first entry has no media query, so it is the default. The contrast entry, the dark entry and the entry for both together follow it. All of them set properties on :root with the same specificity, so where several match, the last one wins. A reader with dark and more contrast matches all four entries, and the fourth settles the values. The order of that table therefore matters, and its comment has to say so.

Each block also sets the color-scheme property. This covers what the style leaves to the browser, above all the colour of links: kStyle gives links a colour only in its print section, as color: inherit. The default link blue is hard to read on a near-black page, and color-scheme: dark makes current browsers switch to a lighter default. I prefer that to an explicit link rule, because a selector such as a:link would be more specific than the print rule for a and would override it on paper.

Printing has to stay light. Whether a browser still matches the dark preference while it prints is not something I want to depend on, so the three conditional queries all begin with "screen and". On paper only the unconditional light entry applies, and its values are the hex colours used today. The page-break rules in the print section need no change.

Attached pictures need separate care. A drawing saved with a transparent background usually has dark lines, which would vanish on a dark page. The rule for .line img, .entry img and .pictures img therefore gets a fixed white background in every scheme. It is a literal and not a named colour, because it is not meant to vary. An opaque picture covers it, and on the light page it matches the page's own white.

Take the .fails class as an example. Under the present lines its text is #b02020 for every reader. Under the new lines it is var(--red), which is #b02020 by default, #8a0f0f on screen with more contrast, #ff8f86 on screen with the dark preference, and #ffb3ad with both. On paper it is #b02020 whatever the system is set to.

The body rule shows the other half. Today a reader with the dark preference gets #202020 text and no stated background. With the change, that reader gets #e2e2e2 on #1b1d20, while a reader with neither preference gets #202020 on an explicit #ffffff. That last case looks as it does now in a browser with a white canvas. The intended difference is for someone who has changed the browser's default background, who now sees a white page with readable text.

In the code, schemeRule writes one :root block and wraps it in its media query when it has one, and pageStyle joins the four blocks and puts kStyle after them. htmlPageStart then passes pageStyle() where it passed the constant. The title and the style still go through a single two-argument arg call, so a percent sign in either is not expanded a second time. The string is built each time a page starts, which is once per exported page, so I see no reason to keep it around.

Both the walk-through and the review diff start their pages with htmlPageStart, so both pick up the schemes without changes of their own. It still has to be checked whether either page writes a literal colour in an inline style, since that would not follow the scheme. There is also a cost: a browser too old for custom properties ignores the declarations that use them and shows its own default colours. The text stays readable there, and I accept that for a page meant for current browsers.

A test should take the output of htmlPageStart and check that every var(--name) used in the style is defined in each of the four :root blocks, because a misspelt name fails silently in a browser. It should also check that the unconditional block comes first, that the block for dark with more contrast comes last, and that each media query around a :root block starts with screen. Checking a few light values, such as #202020 for text and #c8c8c8 for frame, would pin down that the default look does not drift.

@@ -17,32 +17,86 @@
 
 namespace {
 
+// A colour of the pages. kStyle only names it, as var(--name); the value
+// comes from the scheme the reader's browser asks for.
+struct PageColour {
+    const char *name;
+    const char *light;
+    const char *lightStrong; // light, for a reader who wants more contrast
+    const char *dark;
+    const char *darkStrong; // dark, for a reader who wants more contrast
+};
+
+const PageColour kColours[] = {
+    // The page behind everything.
+    {"page", "#ffffff", "#ffffff", "#1b1d20", "#000000"},
+    // Running text and headings.
+    {"text", "#202020", "#000000", "#e2e2e2", "#ffffff"},
+    // The labels in a table of facts.
+    {"label", "#505050", "#303030", "#b4b4b4", "#e0e0e0"},
+    // Descriptions, set in italics.
+    {"note", "#404040", "#202020", "#c4c4c4", "#e8e8e8"},
+    // Frames of steps, pictures and table cells.
+    {"frame", "#c8c8c8", "#505050", "#50555c", "#a0a0a0"},
+    // Heading underlines, how a step advances, moved steps.
+    {"blue", "#3a6ea5", "#1c4a78", "#7fb2e5", "#a9d0f7"},
+    // What passes or was added.
+    {"green", "#1d7a2e", "#0d5219", "#72c983", "#9be5a8"},
+    // What fails, is missing or was removed.
+    {"red", "#b02020", "#8a0f0f", "#ff8f86", "#ffb3ad"},
+    // Warnings and changed steps.
+    {"amber", "#8a5a00", "#5e3c00", "#e0b458", "#f5d285"},
+};
+
+// When a column of kColours applies.
+struct ColourScheme {
+    const char *media;   // the media query; null for the default
+    const char *browser; // the scheme for what the browser colours itself (links)
+    const char *PageColour::*value;
+};
+
+// Where several match, the last one wins: the order matters. Every query is
+// for the screen only, so that a printed page has the default colours.
+const ColourScheme kSchemes[] = {
+    {nullptr, "light", &PageColour::light},
+    {"screen and (prefers-contrast: more)", "light", &PageColour::lightStrong},
+    {"screen and (prefers-color-scheme: dark)", "dark", &PageColour::dark},
+    {"screen and (prefers-color-scheme: dark) and (prefers-contrast: more)", "dark",
+     &PageColour::darkStrong},
+};
+
+// The rules of the pages. Colours are named here and given in kColours; only
+// the white behind a picture is fixed, since a transparent drawing with dark
+// lines would be lost on a dark page.
 const char *const kStyle = R"(
-body { font-family: "DejaVu Sans", Arial, sans-serif; margin: 1.5em; color: #202020; }
+body { font-family: "DejaVu Sans", Arial, sans-serif; margin: 1.5em;
+  color: var(--text); background: var(--page); }
 h1 { font-size: 1.6em; margin-bottom: 0.3em; }
-h2 { font-size: 1.3em; border-bottom: 2px solid #3a6ea5; padding-bottom: 0.2em; }
+h2 { font-size: 1.3em; border-bottom: 2px solid var(--blue); padding-bottom: 0.2em; }
 h3 { font-size: 1.1em; margin: 0 0 0.4em 0; }
-table.facts th { text-align: left; padding-right: 1em; font-weight: normal; color: #505050; }
+table.facts th { text-align: left; padding-right: 1em; font-weight: normal; color: var(--label); }
 table.facts td { font-family: monospace; word-break: break-all; }
-.step { border: 1px solid #c8c8c8; border-radius: 4px; padding: 0.6em 0.9em; margin: 0.8em 0; }
-.description { font-style: italic; color: #404040; }
+.step { border: 1px solid var(--frame); border-radius: 4px; padding: 0.6em 0.9em; margin: 0.8em 0; }
+.description { font-style: italic; color: var(--note); }
 .line { margin: 0.5em 0; }
-.line img, .entry img, .pictures img { max-width: 360px; max-height: 240px; border: 1px solid #c8c8c8;
+.line img, .entry img, .pictures img { max-width: 360px; max-height: 240px;
+  border: 1px solid var(--frame); background: #ffffff;
   display: block; margin-top: 0.3em; }
-.advance { color: #3a6ea5; }
-.passes { color: #1d7a2e; font-weight: bold; }
-.fails { color: #b02020; font-weight: bold; }
-.warning { color: #8a5a00; }
-.finding-error { color: #b02020; }
-.finding-warning { color: #8a5a00; }
-.missing { color: #b02020; }
-.added { border-left: 6px solid #1d7a2e; }
-.removed { border-left: 6px solid #b02020; }
-.moved { border-left: 6px solid #3a6ea5; }
-.changed { border-left: 6px solid #8a5a00; }
+.advance { color: var(--blue); }
+.passes { color: var(--green); font-weight: bold; }
+.fails { color: var(--red); font-weight: bold; }
+.warning { color: var(--amber); }
+.finding-error { color: var(--red); }
+.finding-warning { color: var(--amber); }
+.missing { color: var(--red); }
+.added { border-left: 6px solid var(--green); }
+.removed { border-left: 6px solid var(--red); }
+.moved { border-left: 6px solid var(--blue); }
+.changed { border-left: 6px solid var(--amber); }
 table.values { border-collapse: collapse; }
 table.values th { text-align: left; }
-table.values th, table.values td { border: 1px solid #c8c8c8; padding: 0.2em 0.5em; vertical-align: top; }
+table.values th, table.values td { border: 1px solid var(--frame); padding: 0.2em 0.5em;
+  vertical-align: top; }
 .pictures td { vertical-align: top; padding-right: 1em; }
 @media print {
   body { margin: 0; }
@@ -52,6 +106,33 @@
   a { color: inherit; text-decoration: none; }
 }
 )";
+
+// The rule that gives the colour names of kStyle their values in one scheme,
+// inside the scheme's media query when it has one.
+QString schemeRule(const ColourScheme &scheme)
+{
+    QString rule = QStringLiteral(":root {\n  color-scheme: %1;\n")
+                       .arg(QString::fromLatin1(scheme.browser));
+    for (const PageColour &colour : kColours)
+        rule += QStringLiteral("  --%1: %2;\n")
+                    .arg(QString::fromLatin1(colour.name),
+                         QString::fromLatin1(colour.*(scheme.value)));
+    rule += QLatin1String("}\n");
+    if (!scheme.media)
+        return rule;
+    return QStringLiteral("@media %1 {\n%2}\n").arg(QString::fromLatin1(scheme.media), rule);
+}
+
+// The whole style of a page: the colours of every scheme, then the rules
+// that use them.
+QString pageStyle()
+{
+    QString style = QStringLiteral("\n");
+    for (const ColourScheme &scheme : kSchemes)
+        style += schemeRule(scheme);
+    style += QString::fromLatin1(kStyle);
+    return style;
+}
 
 } // namespace
 
@@ -177,7 +258,7 @@
                "<meta http-equiv=\"Content-Security-Policy\" content=\"script-src 'none'; "
                "object-src 'none'; base-uri 'none'; form-action 'none'\">\n"
                "<title>%1</title>\n<style>%2</style>\n</head>\n<body>\n")
-        .arg(htmlEscape(title), QString::fromLatin1(kStyle));
+        .arg(htmlEscape(title), pageStyle());
 }
 
 QString htmlPageEnd()
